The book fuzz target only ever runs its tasks to the end. The progress window is never set, so nothing cancels preparing pages or laying out the index, and printing pages is not exercised there. A user can cancel any of these tasks at any moment, and a half-finished one must not leave index pages behind or spoil the open book. Let the fuzz input decide how soon these three tasks are cancelled, and check what the reader promises afterwards. The choice between whole book and one-page book, and the uncancelled run, should stay as they are.

The target takes its layout from the parity of the first byte: `data[0] % 2 == 1` wraps the remaining bytes in `OnePageBook`, and an even byte uses them as the book itself. The other seven bits of that byte have no effect. An input starting with 0x00 and one starting with 0x06 therefore behave identically when the remaining bytes are the same.

The need comes from how the reader reports progress. `BookProgress` has `Start`, `Fraction` and `Tick`, each answering whether the task may go on, and an empty function means "no window, go on". `PrintProgress` is empty until the interface fills it. A fuzz run that leaves it alone therefore always gets "go on", and `PreparePages` and `LayoutIndex` can never reach their cancelled paths here.

Those paths carry explicit promises. `PreparePages` gives false when the window was aborted, `PrintPages` gives false for an abort and abandons the job, and `LayoutIndex` gives false on abort and deletes the files it wrote. Clean-up after an early exit is where leaks and stale state tend to hide, so a fuzz target is a good place to check these promises on odd books.

I take the number of permitted calls from the unused bits, as `data[0] / 2`, which gives 0 to 127. Parity still picks the layout, so saved inputs keep meaning the same book. Reading an extra byte from the input would shift the remaining bytes by one and change what every existing corpus file describes, so I rule that out.

A small class, `CancellingWindow`, installs itself in `PrintProgress` when it is constructed and puts an empty `BookProgress` back in its destructor. It counts down the permitted calls, then answers false, and it keeps answering false from then on, as a cancelled window would. Its lambdas hold `this`, so I delete copying. Resetting the global in the destructor matters because the target is called many times in one process, and a leftover lambda would point at a dead object in the next run.

I add the cancelled runs beside the existing uncancelled ones instead of replacing them. If the window were active during the existing `PreparePages` and `LayoutIndex` calls, most first bytes would cut those tasks short, and the corpus would lose coverage it has today. The price is extra work per input, but it is bounded: the page range is the same -1 to 3 that the target already uses, and the index is laid out only under the existing limit of fewer than 400 entries.

Each task gets its own window with the full count. With one shared window, a small count would be used up by the first task, and the later ones would only ever be refused at their first call. Before the first task I call `DropPageFile` for the first four pages, because page files are written only when missing and the earlier extraction has probably left them in place. `DropPageFile` keeps the current page's file, so that page stays valid.

`PrintPages` is safe to call here. `PrintSetup` starts with `Enabled` false, and in that state nothing reaches a printer, although the pages are still loaded and checked. If it consults the window, it can be cancelled like the others. If it finishes without asking, the window was never cancelled and the check holds trivially.

The main check is `!done || !window.Cancelled()`: a task that was told to stop must not report success. I do not check the reverse, because a damaged page also makes these tasks return false. For the index I count the files whose names begin with "index " before and after, and a cancelled layout must not raise that count. Comparing against the earlier count, rather than against zero, keeps the check about what this one call left behind.

The book must also stay usable after a cancel. The existing loop already states the right property for a page: `ExtractPage` succeeds exactly when `CurrentPage` is n and the file at `PagePath` exists, and a good page is then loaded as a metafile. I move that body into `CheckPage`, so the same conditions serve the original loop, with its limit of 64 pages, and the first four pages after the cancelled page tasks. The conditions themselves do not change.

Take an input whose first byte is 0x06. Today the parity is 0, the remaining bytes are used as the book, and the value 6 does nothing more. Afterwards the book is the same and `calls` is 3, so each window answers true three times and false from the fourth call on. A task that needs at most three calls completes, and one that asks a fourth time must return false.

With a first byte of 0x01, the remaining bytes become the data of a one-page book, as today, and `calls` is 0. The very first progress call is then refused, which covers cancelling before any work is done. At the other end, 0xFF gives 127 permitted calls, enough for small tasks to finish with a window installed, so that case is covered as well.

I place the cancelled runs just before the existing `LayoutIndex` call. That full layout then runs after a cancelled one on the same book, which exercises recovery at no extra cost. The function uses its own name lists, so the caller's `names` reaches the full layout exactly as it does now. When a layout finishes uncancelled inside the new function, I unlink its files, as the existing code does. The comment at the top of the target also has to say what the rest of the first byte means, since anyone writing a seed by hand needs that.

@@ -1,12 +1,16 @@
 // Fuzz target: any bytes as a print book (first byte even) or as the page data of a one-page book (odd, so
 // the zip step sees the bytes directly): opened, every page extracted, side files and the index pages made.
+// Half the first byte (rounded down) is the number of progress calls that may pass before preparing pages,
+// printing and laying out the index are cancelled; these runs come on top of the uncancelled ones.
 #include "FuzzFiles.h"
 #include "graphics/MetafileRecorder.h"
 #include "printbook/TavRead.h"
 #include "printbook/TreeReader.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 
@@ -25,6 +29,37 @@
 }
 
 namespace {
+
+// A progress window that lets a number of calls pass and then answers no for good, like a user who
+// cancels. It is the program's window while it lives; afterwards there is none again.
+class CancellingWindow {
+public:
+    explicit CancellingWindow(int calls) : left(calls) {
+        PrintProgress.Start = [this](const std::string&) { return GoOn(); };
+        PrintProgress.Fraction = [this](double, double) { return GoOn(); };
+        PrintProgress.Tick = [this] { return GoOn(); };
+        PrintProgress.Close = [] {};
+    }
+    ~CancellingWindow() { PrintProgress = BookProgress{}; }
+    CancellingWindow(const CancellingWindow&) = delete;
+    CancellingWindow& operator=(const CancellingWindow&) = delete;
+
+    // Whether a call was answered with no.
+    bool Cancelled() const { return cancelled; }
+
+private:
+    bool GoOn() {
+        if (left > 0) {
+            --left;
+            return true;
+        }
+        cancelled = true;
+        return false;
+    }
+
+    int left;
+    bool cancelled = false;
+};
 
 // The index tree's reading of an outline: every heading's entries read back from where they start, with
 // the line numbers they were counted at; a small chunk size so that jumps cross chunks. Gives the lines.
@@ -63,12 +98,64 @@
     return book;
 }
 
+// Extracts page n: it is current and its file is there exactly when that succeeds; the file is then loaded.
+void CheckPage(TtavRead& book, int n) {
+    std::string error;
+    const bool ok = book.ExtractPage(n, error);
+    FUZZ_CHECK(ok == (book.CurrentPage == n));
+    struct stat st {};
+    FUZZ_CHECK(ok == (::stat(book.PagePath.c_str(), &st) == 0));
+    if (ok) {
+        Temf page;
+        page.LoadFromFile(book.PagePath, error);
+    }
+}
+
+// The number of index pages in the working folder.
+std::size_t IndexPageFiles(const std::string& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("index ", 0) == 0) ++count;
+    return count;
+}
+
+// The tasks with a progress window, each cancelled after the given number of calls: a cancelled task says
+// so, leaves no index pages behind, and the pages can still be read. The index only when withIndex.
+void CancelTasks(TtavRead& book, int calls, bool withIndex) {
+    const int pages = std::min(book.PageCount, 4);
+    std::string error;
+    for (int n = 0; n < pages; ++n) book.DropPageFile(n); // so that they have to be written again
+    {
+        CancellingWindow window(calls);
+        std::vector<std::string> pageNames;
+        const bool done = book.PreparePages(-1, 3, pageNames, error);
+        FUZZ_CHECK(!done || !window.Cancelled());
+    }
+    {
+        CancellingWindow window(calls); // PrintSetup is not enabled: the pages are only loaded and checked
+        const bool done = book.PrintPages(-1, 3, 1, error);
+        FUZZ_CHECK(!done || !window.Cancelled());
+    }
+    for (int n = 0; n < pages; ++n) CheckPage(book, n);
+    if (!withIndex) return;
+
+    const std::size_t before = IndexPageFiles(book.BookFolder());
+    CancellingWindow window(calls);
+    std::vector<std::string> indexNames;
+    const bool done = book.LayoutIndex(indexNames, error);
+    FUZZ_CHECK(!done || !window.Cancelled());
+    if (window.Cancelled()) FUZZ_CHECK(IndexPageFiles(book.BookFolder()) <= before);
+    if (done)
+        for (const std::string& file : indexNames) ::unlink(file.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string bytes = data[0] % 2 == 1 ? OnePageBook(rest) : std::string(rest);
+    const int calls = data[0] / 2; // progress calls before a task is cancelled
     const std::string name = fuzzfiles::WorkFolder() + "fuzz.tav";
     fuzzfiles::WriteBytes(name, bytes);
 
@@ -81,16 +168,7 @@
     FUZZ_CHECK(book->PageCount == static_cast<int>(book->PageTable().size()));
     FUZZ_CHECK(std::isfinite(book->Ratio()) && book->Ratio() > 0);
     const std::string folder = book->BookFolder();
-    for (int n = 0; n < book->PageCount && n < 64; ++n) {
-        const bool ok = book->ExtractPage(n, error);
-        FUZZ_CHECK(ok == (book->CurrentPage == n));
-        struct stat st {};
-        FUZZ_CHECK(ok == (::stat(book->PagePath.c_str(), &st) == 0));
-        if (ok) {
-            Temf page;
-            page.LoadFromFile(book->PagePath, error);
-        }
-    }
+    for (int n = 0; n < book->PageCount && n < 64; ++n) CheckPage(*book, n);
     std::vector<std::string> names;
     book->PreparePages(-1, 3, names, error);
 
@@ -115,6 +193,7 @@
     ::unlink(raw.c_str());
     std::size_t entries = 0;
     for (const IndexChapter& chapter : book->Chapters()) entries += 1 + chapter.Entries.size();
+    CancelTasks(*book, calls, entries < 400);
     if (entries < 400) {
         book->LayoutIndex(names, error);
         for (const std::string& file : names) ::unlink(file.c_str());
